When the task pool goes wrong, standard error says too little. If work is left over when the exit stops waiting, the message does not say how many tasks are still queued or running, or whether only the pool itself is stuck. A set-up failure does not say which step failed and runs straight into the reason, and a failed TLS initialisation goes unnoticed. An exception during the wait at exit terminates the process without a word from us. Each of these should be reported clearly, and the exit should carry on. Waiting times and return values must stay as they are.

The messages from this code are the only trace of a lost task. A process that exits with work still pending writes one fixed sentence to standard error, and nobody can ask that process anything afterwards. So the sentence has to carry what the code knows at that moment, and today it carries only the number of seconds.

In `finish_queued_tasks` three different outcomes end in a bare `break`. The first `waitUntilIdle` may run out of time, `pool_reaches_marker` may return false, or the second `waitUntilIdle` may run out of time. After the loop a single `fprintf` serves all three. A task that hangs while it runs, a backlog of tasks that never started and a pool that never reaches the marker therefore read the same, although each sends the reader to a different place.

The information is lost one level down. `waitUntilIdle` returns `std::nullopt` on timeout, and for unfinished tasks the class keeps only `m_outstanding`, which lumps queued and running tasks together. Better wording alone is not enough, because the scheduler has to know which tasks have started. I add `m_running`, raised when the `Running` guard is constructed and lowered in `finished()` under the same lock as `m_outstanding`. The number of queued tasks is then `m_outstanding - m_running`.

This makes the failure path of `schedule` a separate case. When the post throws, the `catch` block calls `finished()`, but that task never started. If `finished()` now also lowers `m_running`, the count would be wrong and could wrap below zero. So that path gets its own `notQueued()`, which lowers `m_outstanding` and notifies waiters. The exception is still rethrown to the caller.

`waitUntilIdle` now returns a small `Remaining` value with the queued count, the running count and the number of tasks ever scheduled. I could instead keep the optional and add a separate getter for the counts, but between the failed wait and the getter the last task might finish, and the message would then report a leftover of zero. Taking the counts under the lock that the wait still holds rules that out. With the return type changed, `<optional>` has no use left here.

The idle condition must not shift. Today it is `m_outstanding <= own`, where `own` is the number of tasks on the calling thread. In the new form `remaining()` subtracts `tasks_on_this_thread` from `m_running`, and idle means that both counts are zero. The guard calls `started()` before it raises the thread's counter, and `finished()` runs after the counter is lowered, so `m_running` is never below the thread's own share and the subtraction is safe. Since every own task is also a running one, the two conditions agree.

Take an exit at which four tasks are outstanding when the deadline passes, one of them running and three waiting for a thread. The present lines print "work still queued on the task pool 10 s after exit began; it is dropped". The new lines print the same sentence followed by "(tasks: 3 queued, 1 running)". If `exit` is called from inside that one running task, the result is "3 queued, 0 running", because the caller's own task does not count against it.

The marker case needs separate words. When `pool_reaches_marker` returns false, there may be no outstanding task at all, and "0 queued, 0 running" would look like a contradiction. The message then says that there is no task, but that the pool did not start everything queued on it. A task may also have been scheduled while the marker was pending, so I ask for the counts again at that point. The deadline has already passed, so this second call returns at once.

I keep the existing sentence whole and append the detail in brackets. A script or test that searches for that sentence still finds it. One that compares the complete line will notice the difference, which is the purpose of the change.

The wait at exit can also throw. The marker is probably allocated and posted to the pool, and either step can fail when memory is short. The handler is registered with `std::atexit`, and an exception that leaves such a handler calls `std::terminate`. That turns a missed wait into an abort. The loop therefore goes inside a `try`, and the handler reports "cannot wait for queued tasks at exit" with the reason and returns, so the remaining exit work still happens.

During set-up two calls can throw in a way that matters: fixing the number of threads and installing the scheduler. Both end in the same text, "failed to set up the task pool %s", with no punctuation before the reason. Suppose the thread count is refused with the reason "already initialized". Today the line ends in "the task pool already initialized", which reads like a statement about the pool. With the new lines it reads "failed to set up the task pool: cannot set its number of threads: already initialized". A local `failure` pointer names the step and moves on once the thread count is set, so the two calls do not need a `try` each.

The result of `OPENSSL_init_ssl` is ignored today, although the comment above it explains that the shutdown order depends on that call. I check it and print a line when it does not return 1. I do not turn it into a failed set-up: the pool can still be created and its tasks can still be waited for, and `initialize_task_pool` returns true in that case today. Callers in the client configuration and the session code rely on that function, so its result stays as it is.

Both places that report an exception need the same pair of handlers, one for `std::exception` and one for anything else. One helper, `report_current_exception`, rethrows the exception being handled and prints the right form. It is `noexcept` and writes straight to `stderr`, because during static initialisation and at exit the logger cannot be relied on. An unknown exception still yields "(unknown error)", now after the name of the step.

A test should pin down the exit messages in a child process, since the handler runs only at exit. One case blocks every pool thread, queues a few more tasks and exits, then expects both counts on standard error. Another lets all tasks finish and expects standard error to stay silent. The existing check that `initialize_task_pool()` returns true needs no change. The TLS and out-of-memory branches are hard to provoke without replacing library calls, so I would cover those by review.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 namespace qoru::connect {
 
@@ -26,6 +25,19 @@
 // How many tasks of the scheduler run on this thread (more than one when a task waits on another
 // that runs inline); a wait from inside a task must not wait for itself.
 thread_local std::size_t tasks_on_this_thread = 0;
+
+// Writes `failure` and the reason of the exception being handled to standard error: this runs during
+// static initialisation and at exit, when the logger may not exist.
+void report_current_exception(const char* failure) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "talsen-connect: %s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "talsen-connect: %s (unknown error)\n", failure);
+    }
+}
 
 // The library's scheduler interface has no virtual destructor; this scheduler is never destroyed at
 // all (see scheduler()), let alone through that interface.
@@ -48,21 +60,28 @@
                 proc(param);
             });
         } catch (...) {
-            finished();
+            notQueued();
             throw;
         }
     }
 
-    /// Whether, before `deadline`, no task is queued or running (the caller's own excepted); if so,
-    /// how many tasks were ever queued.
-    std::optional<std::uint64_t> waitUntilIdle(std::chrono::steady_clock::time_point deadline)
-    {
-        const std::size_t own = tasks_on_this_thread;
+    /// The tasks queued or running at one moment, those of the asking thread excepted, and how many
+    /// tasks were ever queued.
+    struct Remaining {
+        std::size_t queued;
+        std::size_t running;
+        std::uint64_t scheduled;
+
+        bool none() const { return queued == 0 && running == 0; }
+    };
+
+    /// Waits until no task is queued or running (the caller's own excepted), but not past `deadline`,
+    /// and returns what is left then.
+    Remaining waitUntilIdle(std::chrono::steady_clock::time_point deadline)
+    {
         std::unique_lock lock(m_mutex);
-        if (!m_idle.wait_until(lock, deadline, [&] { return m_outstanding <= own; })) {
-            return std::nullopt;
-        }
-        return m_scheduled;
+        m_idle.wait_until(lock, deadline, [this] { return remaining().none(); });
+        return remaining();
     }
 
 private:
@@ -71,6 +90,7 @@
         explicit Running(CountingScheduler& scheduler)
             : m_scheduler(scheduler)
         {
+            m_scheduler.started();
             ++tasks_on_this_thread;
         }
         ~Running()
@@ -90,13 +110,37 @@
         {
             const std::lock_guard lock(m_mutex);
             --m_outstanding;
+            --m_running;
         }
         m_idle.notify_all();
+    }
+
+    // For a task that the pool did not take: it never started.
+    void notQueued()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_outstanding;
+        }
+        m_idle.notify_all();
+    }
+
+    void started()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    // Call with m_mutex held.
+    Remaining remaining() const
+    {
+        return { m_outstanding - m_running, m_running - tasks_on_this_thread, m_scheduled };
     }
 
     std::mutex m_mutex;
     std::condition_variable m_idle;
-    std::size_t m_outstanding = 0;
+    std::size_t m_outstanding = 0; // queued or running
+    std::size_t m_running = 0;
     std::uint64_t m_scheduled = 0;
 };
 #pragma GCC diagnostic pop
@@ -129,27 +173,53 @@
     return marker->reached.wait_until(lock, deadline, [&] { return marker->done; });
 }
 
+// Says on standard error what is left once the exit waits no longer.
+void report_dropped_work(const CountingScheduler::Remaining& left)
+{
+    const auto patience = static_cast<long long>(exit_patience.count());
+    if (left.none()) {
+        std::fprintf(stderr,
+            "talsen-connect: work still queued on the task pool %lld s after exit began; it is dropped "
+            "(no task, but the pool did not start everything queued on it)\n",
+            patience);
+        return;
+    }
+    std::fprintf(stderr,
+        "talsen-connect: work still queued on the task pool %lld s after exit began; it is dropped "
+        "(tasks: %zu queued, %zu running)\n",
+        patience, left.queued, left.running);
+}
+
 // Runs at exit, before the library stops its pool: until the pool has started everything queued on
 // it and no task is left queued or running, and no new task came up meanwhile.
 void finish_queued_tasks()
 {
     const auto deadline = std::chrono::steady_clock::now() + exit_patience;
-    for (;;) {
-        const auto before = scheduler().waitUntilIdle(deadline);
-        if (!before || !pool_reaches_marker(deadline)) {
-            break;
-        }
-        const auto after = scheduler().waitUntilIdle(deadline);
-        if (!after) {
-            break;
-        }
-        if (*after == *before) {
-            return;
-        }
-    }
-    std::fprintf(stderr,
-        "talsen-connect: work still queued on the task pool %lld s after exit began; it is dropped\n",
-        static_cast<long long>(exit_patience.count()));
+    try {
+        for (;;) {
+            const auto before = scheduler().waitUntilIdle(deadline);
+            if (!before.none()) {
+                report_dropped_work(before);
+                return;
+            }
+            if (!pool_reaches_marker(deadline)) {
+                // The deadline has passed: this only takes the counts.
+                report_dropped_work(scheduler().waitUntilIdle(deadline));
+                return;
+            }
+            const auto after = scheduler().waitUntilIdle(deadline);
+            if (!after.none()) {
+                report_dropped_work(after);
+                return;
+            }
+            if (after.scheduled == before.scheduled) {
+                return;
+            }
+        }
+    } catch (...) {
+        // An exception that left an exit handler would terminate the process.
+        report_current_exception("cannot wait for queued tasks at exit");
+    }
 }
 
 // Before main, so no task of the process exists yet.
@@ -160,11 +230,15 @@
 bool initialize_task_pool()
 {
     static const bool ready = [] {
+        const char* failure = "failed to set up the task pool: cannot set its number of threads";
         try {
             // The pool's threads end at exit in reverse order of construction; with TLS set up first,
             // they end before TLS is torn down and take their per-thread TLS state with them.
-            OPENSSL_init_ssl(0, nullptr);
+            if (OPENSSL_init_ssl(0, nullptr) != 1) {
+                std::fprintf(stderr, "talsen-connect: cannot set up TLS ahead of the task pool\n");
+            }
             crossplat::threadpool::initialize_with_threads(pool_threads);
+            failure = "failed to set up the task pool: cannot install its task scheduler";
             // The library keeps the scheduler for good; it is never destroyed, so the pointer is
             // handed over without ownership.
             pplx::set_ambient_scheduler(
@@ -174,11 +248,8 @@
                 std::fprintf(stderr, "talsen-connect: cannot wait for queued tasks at exit\n");
             }
             return true;
-        } catch (const std::exception& error) {
-            // Static initialisation: the logger may not exist yet.
-            std::fprintf(stderr, "talsen-connect: failed to set up the task pool %s\n", error.what());
         } catch (...) {
-            std::fprintf(stderr, "talsen-connect: failed to set up the task pool (unknown error)\n");
+            report_current_exception(failure);
         }
         return false;
     }();
